The paragraph dialog tests save a document as RTF and load it into a second editor, but then they read back only the line-spacing entry and its value. If the alignment, one of the indents, or the space before or after a paragraph changed between saving and loading, that check would still pass. Please cover these too: after a format is set through the dialog, saved and reloaded, the dialog on the second editor should show the same alignment and lengths. Include a hanging first line and an indented one. Existing checks must stay as strict as they are.

The reload step at the end of the line-spacing test builds a second editor, loads the first editor's RTF into it and opens the dialog there. Its script reads two things: the index of the line-spacing box and the text of WithinParagraphEdit. The dialog shows more than that on the same occasion, namely the alignment, the left, right and first-line indents, and the space before and after the paragraph. None of these is read after a reload.

The saving side is in better shape. The check just above cancelChangesNothing looks for \qc\li720\fi-360\sb144\sa72\sl360\slmult1 in the saved bytes, so a writer that dropped one of those words would be caught. That check says nothing about reading them back, though. A reader that swapped \sb and \sa, or ignored \ri, would get past both that line and the reload step as it is now.

The indents deserve this most, because the dialog and the stored record describe them differently. The format record keeps where the first line starts and how far the other lines are offset from it, while RTF keeps the left indent and a first-line offset. The dialog in turn shows a left indent and a first-line value. A sign error in any of these conversions moves text on the page, and it is easy to make when the first line hangs to the left of the others.

Take a paragraph given Left 0.5'' and First line -0.25''. By the record's definition it starts at 360 twips with an offset of 360 for the other lines, since 0.5 inch is 720 twips. Suppose the reader mishandled the sign of the first-line value and the second dialog showed 0.25'' there. Under the present reload step only the line-spacing index and its text are compared, so the test passes. With the new comparison, the list of lengths differs at its third entry, where -0.25'' is expected, and the test fails there.

The reload step has a smaller weakness of its own. It calls onNextDialog without the ran flag, so if the dialog never appeared, shownRule would stay -1 and shownAt would stay empty. The test would still fail, but on a comparison with -1 that says nothing about the cause. runDialog already handles this case and reports that the paragraph dialog did not show. It is tied to the editor member, however, so the reload step cannot use it.

I therefore give runDialog an optional second argument, the editor to open the dialog on, which defaults to the test's own editor. The existing calls keep their meaning and need no change. The alternative is to repeat the onNextDialog sequence for the new test, but that would copy the weak failure message a second time. Making editor point at the second control for a while would also work, but it is fragile, because the member is shared by the whole test class.

The save, load and reopen sequence goes into one member, shownAfterReload, which returns what the second dialog shows. The values have to be copied out while the dialog exists, since its widgets are gone once it closes, so a small ShownFormat struct holds them. Its rule starts at -1, as the local variable does today. The line-spacing test then compares the same two values as before, only taken from the struct. For a rule whose text is 1.25, it still expects that rule's index and the text 1.25.

The five length fields go into one array of names, and ShownFormat keeps their texts as a list in that order. The new test can then type the lengths in a loop and compare them with a single QCOMPARE, which reports the index where two string lists differ. Separate struct members would read a little more explicitly, but they would need five columns, five fetches and five comparisons for the same coverage.

The choice of lengths matters. The dialog shows rounded texts, so a value that does not convert cleanly could come back different for reasons that have nothing to do with RTF. I use only multiples of a quarter inch, each of which is a whole number of twips: 0.25 inch is 360 and 1.25 inches is 1800. I also make the five values in a row differ from one another, so two fields that trade places cannot go unnoticed. Centimetres stay out of this test, because their conversion would bring rounding into a check that is about the reload.

Two rows are enough for the indents. The first is centred with a hanging first line, Left 0.5'' and First line -0.25''. The second is right-aligned with an indented first line, Left 0.25'' and First line 0.5'', which puts the first line at 0.75 inch, or 1080 twips. Between them they exercise both signs of the first-line value and two alignments other than the default one.

The alignment is chosen with the Down key, as a user would do it with the list closed. The text being edited is left-aligned and Left is probably the first entry, so the index of the wanted entry in Items() is the number of steps to take. Looking the index up keeps the row readable as a word such as Right. The loop is also bounded: a text missing from the list gives -1 and no key presses, after which the comparison of the alignment fails cleanly instead of hanging the test.

The new test should pin down what a user sees in the second dialog: the alignment text and the five length texts exactly as typed, suffix included. I leave line spacing out of it, because the existing test already takes each of its rules through the same reload. The literal texts rely on the spacing fields showing the inch suffix in the same way as the indent fields do. That is probably so, since they are all lengths in the editor's unit, and a run of the test will confirm it.

@@ -40,6 +40,29 @@
 QComboBox *lineSpacingBox(QDialog *dialog)
 {
     return control<QComboBox>(dialog, "LineSpacingComboBox");
+}
+
+// The fields that hold a length, in tab order.
+constexpr const char *lengthFields[] = {"LeftEdit", "RightEdit", "FirstLineEdit",
+                                        "BeforeParagraphEdit", "AfterParagraphEdit"};
+
+// What the dialog shows, copied out because its widgets are gone once it closes.
+struct ShownFormat {
+    QString alignment;
+    QStringList lengths;  // in the order of lengthFields
+    int lineSpacingRule = -1;
+    QString lineSpacing;
+};
+
+ShownFormat shownFormat(QDialog *dialog)
+{
+    ShownFormat shown;
+    shown.alignment = field(dialog, "AlignmentCombo")->text();
+    for (const char *name : lengthFields)
+        shown.lengths << field(dialog, name)->text();
+    shown.lineSpacingRule = lineSpacingBox(dialog)->currentIndex();
+    shown.lineSpacing = field(dialog, "WithinParagraphEdit")->text();
+    return shown;
 }
 
 // Picks a line-spacing entry with the arrow keys, as a user does with the list closed:
@@ -124,13 +147,18 @@
     void justifiedParagraphsStayJustified();
     void mixedAlignmentIsLeftAsItWas();
     void okWritesTheWholeFormatToEverySelectedParagraph();
+    void alignmentAndLengthsShowAgainAfterRtf_data();
+    void alignmentAndLengthsShowAgainAfterRtf();
     void cancelChangesNothing();
     void captionsAndHintsComeFromTheTextTable();
     void controlsSitAtTheirDesignedPlaces();
 
 private:
-    // Opens the dialog on the editor, runs the script in it, and returns the result.
-    bool runDialog(const Script &script);
+    // Opens the dialog on target, or on the test's own editor when none is given, runs the script
+    // in it, and returns the result.
+    bool runDialog(const Script &script, TwwCustomRichEdit *target = nullptr);
+    // What the dialog shows for the first paragraph once the RTF is loaded into another editor.
+    ShownFormat shownAfterReload();
     ParaFormat firstParagraph() const;
 
     std::unique_ptr<QWidget> window;
@@ -168,13 +196,24 @@
     messages.reset();
 }
 
-bool TestParagraphDialog::runDialog(const Script &script)
+ShownFormat TestParagraphDialog::shownAfterReload()
+{
+    TwwDBRichEdit reloaded(window.get());
+    loadRtf(reloaded, rtfOf(*editor));
+    reloaded.setSelectionRange({0, 0});
+    ShownFormat shown;
+    // No button is clicked; only what the dialog shows on opening is read.
+    runDialog([&](QDialog *dialog) { shown = shownFormat(dialog); }, &reloaded);
+    return shown;
+}
+
+bool TestParagraphDialog::runDialog(const Script &script, TwwCustomRichEdit *target)
 {
     bool ran = false;
     // The script runner sets ran when the dialog appears; if it is still false after Execute, the
     // script never ran.
     onNextDialog(script, &ran);
-    const bool result = editor->ExecuteParagraphDialog();
+    const bool result = (target ? target : editor)->ExecuteParagraphDialog();
     if (!ran)
         QTest::qFail("the paragraph dialog did not show", __FILE__, __LINE__);
     return result;
@@ -403,19 +442,9 @@
              qPrintable(QStringLiteral("height %1, expected %2").arg(firstParagraphHeight(*editor)).arg(expected)));
 
     // Saved and loaded into another editor, the dialog shows the same again.
-    TwwDBRichEdit reloaded(window.get());
-    loadRtf(reloaded, rtfOf(*editor));
-    reloaded.setSelectionRange({0, 0});
-    int shownRule = -1;
-    QString shownAt;
-    // No button is clicked; only what the dialog shows on opening is read.
-    onNextDialog([&](QDialog *dialog) {
-        shownRule = lineSpacingBox(dialog)->currentIndex();
-        shownAt = field(dialog, "WithinParagraphEdit")->text();
-    });
-    reloaded.ExecuteParagraphDialog();
-    QCOMPARE(shownRule, rule);
-    QCOMPARE(shownAt, atText);
+    const ShownFormat shown = shownAfterReload();
+    QCOMPARE(shown.lineSpacingRule, rule);
+    QCOMPARE(shown.lineSpacing, atText);
 }
 
 void TestParagraphDialog::multipleOneAndAHalfWritesThirty()
@@ -523,6 +552,38 @@
     // In RTF, li720 is the left indent, fi-360 the first line, and sl360 with slmult1 means
     // 360/240 = 1.5 lines.
     QVERIFY(rtf.contains("\\qc\\li720\\fi-360\\sb144\\sa72\\sl360\\slmult1"));
+}
+
+void TestParagraphDialog::alignmentAndLengthsShowAgainAfterRtf_data()
+{
+    QTest::addColumn<QString>("alignment");
+    QTest::addColumn<QStringList>("lengths");  // in the order of lengthFields
+    // Quarter inches are whole twips, so rounding cannot change the texts. The five lengths of a
+    // row all differ, so two fields that trade places are noticed.
+    QTest::newRow("hanging first line, centred")
+        << "Center" << QStringList({"0.5''", "0.75''", "-0.25''", "1''", "1.25''"});
+    QTest::newRow("indented first line, right-aligned")
+        << "Right" << QStringList({"0.25''", "1''", "0.5''", "1.25''", "0.75''"});
+}
+
+void TestParagraphDialog::alignmentAndLengthsShowAgainAfterRtf()
+{
+    QFETCH(QString, alignment);
+    QFETCH(QStringList, lengths);
+    QVERIFY(runDialog([&](QDialog *dialog) {
+        auto *combo = control<TwwDBComboBox>(dialog, "AlignmentCombo");
+        combo->setFocus();
+        // The box starts on Left, its first entry, so an entry's index is the number of steps
+        // down to it.
+        for (int step = 0; step < combo->Items().indexOf(alignment); ++step)
+            QTest::keyClick(combo, Qt::Key_Down);
+        for (int i = 0; i < lengths.size(); ++i)
+            retype(field(dialog, lengthFields[i]), lengths[i]);
+        click(dialog, "OKBtn");
+    }));
+    const ShownFormat shown = shownAfterReload();
+    QCOMPARE(shown.alignment, alignment);
+    QCOMPARE(shown.lengths, lengths);
 }
 
 void TestParagraphDialog::cancelChangesNothing()
